The results mode panel matches its groups to the checked buttons only on a click or when the window is shown. If code checks another kind while the panel is open, the old group stays and its buttons still send views of a kind that is no longer checked. The displacement scale button is set once at construction and ignores later changes of nDispScale. Calling a click handler from code can also leave kind, group and view disagreeing. Please keep these in step, refreshing the scale button whenever the groups are refreshed. Checking a button from code must still send no view.

The panel has two layers of state: the checked radio buttons, and the group boxes that are visible because of them. Today the second layer is derived from the first in ShowGroup, and the lines I am looking at call ShowGroup from RadRsltClick and showEvent. The comment on showEvent states the limit openly: a button checked from code emits no clicked, so the groups are matched again at the next showing. Nothing there helps a panel that is already open when the check happens.

That situation is realistic. The main window enables the preparation, stress and section kinds according to which results are valid, and the buttons are public members, so it probably also moves the check back to RadRslt0 when results are dropped. This is a tool window that lives beside the main window, so it can easily be open at that moment.

Take the stress kind with RadStr5 checked, so that PanelStr and PanelDispScale are both visible, and let code call RadRslt0->setChecked(true). Under the present lines both panels stay on screen beneath a kind that says none. If the user then clicks RadStr3, RadStrClick sends kRsltAxialForce + 3, which is view 8, although the kind still reads none. With the new lines the check itself hides both panels, so that stale click is no longer on offer.

The signal that fits is toggled, because QRadioButton emits it for a change of the checked state whatever caused it, while clicked needs a click. I connect toggled of the four kind buttons and of the RadStr buttons to ShowGroup. The RadStr buttons need it too, because StrShowsDisplacement depends on which of them is checked: if code moves the check from RadStr0 to RadStr4 under the stress kind, the scale panel has to appear.

I do not want toggled to send the view. Code that checks a button is either setting the view itself or restoring a state, and an extra SetResultView would start a redraw in the middle of that, or even call back into the code that is running. So visibility follows toggled and the view stays with the click handlers. A check from code therefore remains silent towards the host, as it is now.

One change of kind emits toggled twice, once from the button that loses the check and once from the button that gains it, and a real click then reaches ShowGroup a third time through its handler. This is harmless. By the time the old button reports, the new one is already checked, and setting a panel to the visibility it already has does nothing of note. Filtering on the bool argument would be possible, but kv::Guarded discards the signal's arguments, so a filter would cost more code than it saves work.

The place of the connections in the constructor matters. ShowGroup dereferences all four panels and indexes RadDispScale, so a toggled connection made before those exist would crash on the first check. I make the connections where the scale button is initialised today, right after the click connections of the groups, when everything ShowGroup touches is built.

The scale has the same kind of drift. The constructor picks the button from nDispScale once, and the panel is kept for the whole run. Suppose nDispScale is 0 at construction and becomes 2 later: RadDispScale0 stays checked while the plan reads 2. I move the mapping into a small helper and let ShowGroup check the matching button. The mapping itself stays the same, so a stored 7 still shows as large and nDispScale still keeps the 7.

Because nDispScale is a plain integer, nothing announces that it has changed. The button is therefore brought up to date whenever ShowGroup runs, which covers each showing of the window and each change of kind or stress item, but not a write made while the scale panel is already open. Polling for that would be out of proportion. There is also no conflict with the user's own choice, because RadDispScaleClick reads the checked button before anything in this panel refreshes it.

The click handlers are public as well, and they assume that the right kind is already checked. RadRsltClick(2) called while RadRslt0 is checked sends the stress view, yet ShowGroup looks at the buttons and hides every group. RadStrClick called in the same state can show PanelDispScale alone, since it ignores the kind. After the change RadRsltClick checks the button of its kind first, so the same call selects RadRslt2, shows PanelStr and sends the same view number.

RadPreClick, RadStrClick and RadMatClick then need no sum of their own. Each of them means "this kind, at its checked index", which is exactly what RadRsltClick does, so they call it with their kind. One host call per click is preserved: RadStrClick with RadStr6 checked still ends in a single Apply(kRsltAxialForce + 6). I considered adding only a kind check to RadStrClick's visibility line, but that would leave a stress view on the plan with another kind checked.

A kind number without a button of its own already falls into the default branch and sends kRsltNone. I let the lookup fall back to RadRslt0 for the same numbers, so that the panel agrees with the view in that case too. The lookup can be a file-local function because the buttons are public, and the header needs no new declaration.

At the end of the constructor the explicit hide loop becomes a call of ShowGroup. None is checked at that point, so all four panels are hidden as before, and the scale button gets its first value from the same place that refreshes it later. The call stays after resize, so the size calculation runs in the same state as today. The new slots go through kv::Guarded like the others. A check made inside a guarded command therefore nests one guarded run in another, which is probably fine but worth confirming.

Tests should drive the panel with setChecked and without a click. With the panel open on the stress kind and RadStr4 checked, checking RadRslt0 must hide PanelStr and PanelDispScale and must not reach the host's SetResultView. Checking RadStr4 and then RadStr0 from code must show and hide the scale. A change of nDispScale followed by a showing must move the scale button. Finally, RadRsltClick(3) on a fresh panel must check RadRslt3, show PanelMat and send kRsltBeamLongM once.

@@ -4,6 +4,9 @@
  * constant plus the index of its checked button; a click inside a group sends the same sum.
  * Indexes follow the order of the captions given in the constructor, so that order must match the
  * view constants. The displacement scale goes through the global nDispScale and a redraw instead.
+ * What is shown follows the checked buttons also when code checks them. Such a check sends no
+ * view: the code that makes it sets the view itself, or calls the click handler, which checks the
+ * button of its kind and sends the view.
  */
 #include "mainwin/ModeRslt.h"
 
@@ -38,6 +41,31 @@
     }
     buttons.front()->setChecked(true);
     return box;
+}
+
+// The kinds as RadRsltClick takes them, equal to the numbers in the names RadRslt1 to RadRslt3.
+constexpr int kPanelKindPre = 1;
+constexpr int kPanelKindStr = 2;
+constexpr int kPanelKindMat = 3;
+
+// The button of a kind. Any other number means no result, as it does for the view sent.
+QRadioButton* KindButton(const TModeRsltDlg& dlg, int kind) {
+    switch (kind) {
+    case kPanelKindPre:
+        return dlg.RadRslt1;
+    case kPanelKindStr:
+        return dlg.RadRslt2;
+    case kPanelKindMat:
+        return dlg.RadRslt3;
+    default:
+        return dlg.RadRslt0;
+    }
+}
+
+// The index of the scale button that stands for the stored scale. A stored value other than 0 or
+// 1 shows as large, while nDispScale itself keeps it.
+int DispScaleIndex() {
+    return nDispScale == 0 ? 0 : nDispScale == 1 ? 1 : 2;
 }
 
 // Indexes 4 to 6 are the three node displacement captions of PanelStr; reordering that list means
@@ -94,9 +122,14 @@
     for (QRadioButton* r : RadDispScale)
         connect(r, &QRadioButton::clicked, this,
                 kv::Guarded("RadDispScale", [this] { RadDispScaleClick(); }));
-    // Checking from code emits no clicked signal, so no redraw starts here. A stored value other
-    // than 0 or 1 shows as large, while nDispScale itself keeps it.
-    RadDispScale[nDispScale == 0 ? 0 : nDispScale == 1 ? 1 : 2]->setChecked(true);
+    // A check from code emits toggled but no clicked. The visible groups follow toggled, so they
+    // match such a check at once; the view is sent on clicked alone, so no redraw starts from it.
+    // Only the kind and the stress button decide what is shown. The connections come after the
+    // groups are made, because ShowGroup uses all of them.
+    for (QRadioButton* r : {RadRslt0, RadRslt1, RadRslt2, RadRslt3})
+        connect(r, &QRadioButton::toggled, this, kv::Guarded("RadRslt", [this] { ShowGroup(); }));
+    for (QRadioButton* r : RadStr)
+        connect(r, &QRadioButton::toggled, this, kv::Guarded("RadStr", [this] { ShowGroup(); }));
 
     // Height for the kinds, the stress group with its nine buttons and the scale, which can be
     // visible together.
@@ -104,7 +137,9 @@
            static_cast<int>((PanelRslt->sizeHint().height() + PanelStr->sizeHint().height() +
                              PanelDispScale->sizeHint().height()) *
                             1.23));
-    for (QWidget* w : {PanelPre, PanelStr, PanelMat, PanelDispScale}) w->hide();
+    // No kind of result is checked yet, so this hides the groups; it also checks the button of the
+    // stored scale.
+    ShowGroup();
 }
 
 // An empty group gives -1.
@@ -114,7 +149,10 @@
     return static_cast<int>(group.size()) - 1;
 }
 
+// Works from the checked buttons alone and sends nothing, so it may run any number of times. The
+// scale button is taken from nDispScale again, which may have changed since the last time.
 void TModeRsltDlg::ShowGroup() {
+    RadDispScale[DispScaleIndex()]->setChecked(true);
     const bool pre = RadRslt1->isChecked(), str = RadRslt2->isChecked(), mat = RadRslt3->isChecked();
     PanelPre->setVisible(pre);
     PanelStr->setVisible(str);
@@ -126,18 +164,21 @@
     if (TCommandHost* host = WindowHost()) host->SetResultView(view, status);
 }
 
+// The button of the kind is checked first: after a click it is so already, and a call from code
+// then leaves the kind, its group and the view in step as well.
 // A group keeps its checked button while hidden, so coming back to a kind restores its last view:
 // with RadStr6 checked, kind 2 sends kRsltAxialForce + 6.
 void TModeRsltDlg::RadRsltClick(int kind) {
+    KindButton(*this, kind)->setChecked(true);
     ShowGroup();
     switch (kind) {
-    case 1:
+    case kPanelKindPre:
         Apply(kRsltNodeWeight + GroupIndex(RadPre));
         break;
-    case 2:
+    case kPanelKindStr:
         Apply(kRsltAxialForce + GroupIndex(RadStr));
         break;
-    case 3:
+    case kPanelKindMat:
         Apply(kRsltBeamLongM + GroupIndex(RadMat));
         break;
     default:
@@ -146,18 +187,17 @@
     }
 }
 
+// A click inside a group is its kind at the checked index, so the kind's handler does the work.
 void TModeRsltDlg::RadPreClick() {
-    Apply(kRsltNodeWeight + GroupIndex(RadPre));
+    RadRsltClick(kPanelKindPre);
 }
 
 void TModeRsltDlg::RadStrClick() {
-    const int i = GroupIndex(RadStr);
-    PanelDispScale->setVisible(StrShowsDisplacement(i));
-    Apply(kRsltAxialForce + i);
+    RadRsltClick(kPanelKindStr);
 }
 
 void TModeRsltDlg::RadMatClick() {
-    Apply(kRsltBeamLongM + GroupIndex(RadMat));
+    RadRsltClick(kPanelKindMat);
 }
 
 // The scale is stored before the redraw is asked for; the view number stays as it is.
@@ -166,8 +206,8 @@
     if (TCommandHost* host = WindowHost()) host->DrawPlan(true);
 }
 
-// Buttons checked from code emit no clicked, so the groups are matched to them again at each
-// showing.
+// The groups follow the checked buttons by themselves, but nothing tells of a new nDispScale, so
+// the scale button is matched to it at each showing.
 void TModeRsltDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowGroup();
